PlaceAtCell only places a triangle piece correctly when the column suits the way the piece currently points and is not an odd column left of the board. With a column of the other orientation, the anchor can end up half a triangle side off the grid. With column -1, the piece lands on the board instead of beside it.

Callers should be able to pass any column. A column of the other orientation should mean its partner in the same column pair, and columns left of zero should stay left. Placements that already match must keep their exact positions.

PlaceAtCell turns a glass cell into an anchor on the triangle lattice. Today it computes `h = c / 2` as the lattice column and `m = Mod(c, 4)` as the place in the repeating pattern, then picks one of six formulas by rotation. Each formula corrects the lattice row with a test on one value of `m`, such as `Is(m == 2)` for rotation 0. That test only makes sense when `c` has the parity that the rotation expects.

Even glass columns hold right-pointing triangles and odd ones hold left-pointing ones, which is the same rule UpdateGridPosition applies when it produces `2 * g` or `2 * g + 1`. A cell at rotation 0 can therefore only cover an even column. If the caller passes an odd one, `m` is 1 or 3, the test for `m == 2` never holds, and the row correction is silently skipped.

Take rotation 0 and cell (7, 1). Now `m` is 3 and `h` is 3, so the call is PlaceAt(3, 4). Real corner points have an even sum of lattice column and lattice row, so (3, 4) is not one of them. The matching cell (6, 1) gives PlaceAt(3, 3), which is 20 pixels higher. The piece is thus drawn half a triangle side too low, although the integer division in UpdateGridPosition still reports column 6, row 1. The logical position hides the fault.

The second weakness is on the left side of the board. `Mod` wraps negative columns properly, but `c / 2` truncates towards zero, so column -1 gets lattice column 0. Rotation 1 at cell (-1, 1) has the right parity and still becomes PlaceAt(0, 3), which UpdateGridPosition reads back as column 1, row 1. A request just outside the board turns into a cell inside it, and a fit test made afterwards would probably look at the wrong cell.

For a mismatched column I want the partner in the same pair, meaning columns `2h` and `2h + 1`. The rotation already decides which way the cell points, so the column only has to say which pair is meant. The alternative is to change the rotation to suit the column, but PlaceAtCell is declared as keeping the rotation, and turning a piece as a side effect of placing it would surprise callers. Rejecting the column is no better, because the function returns nothing and a caller would have no way to notice.

The switch could be patched by first rewriting `c` to the right parity and then flooring the division. That would work, but it leaves six formulas that restate, in inverted form, the per-rotation shifts that UpdateGridPosition spells out in its own switch. When I compare the two, every placement formula is the same reference-corner position minus that shift. Keeping the shift in one table makes the two directions inverses by construction, and it makes the pair the natural input.

The reference corner is the leftmost corner of the triangle, or the lower of the two when the left side is vertical. The steps from the anchor to it, as lattice column and row, are (0, 0) for rotations 0 and 1, (0, 2) for rotation 2, (-1, 1) for rotations 3 and 4, and (-1, -1) for rotation 5. These are exactly the adjustments to `g` and `f` in the present switch, so `kToReference` holds them and both functions read it.

With the corner fixed, only two row formulas remain. A right-pointing cell has its reference at lattice row `2 * r + 2`, less one in odd pairs. A left-pointing cell has it at `2 * r`, plus one in odd pairs. `AnchorForCell` computes this from the pair and subtracts the shift, and PlaceAtCell passes the result to PlaceAt.

The pair itself comes from a new `FloorDiv`, which subtracts `Mod(n, m)` before dividing and so rounds down. Column -1 then belongs to pair -1 together with column -2. Even negative columns already divide exactly, so their placement at a matching rotation does not move.

With the new code, rotation 0 at cell (7, 1) has pair 3, which is odd, so the row is 2 + 2 - 1 and the call is PlaceAt(3, 3), the same as for cell (6, 1). Rotation 1 at cell (-1, 1) has pair -1 and row 2 + 1, so the call is PlaceAt(-1, 3). UpdateGridPosition then finds `g` equal to -1 and sets both `col` and `row` to -1, which is the existing answer for a cell off the lattice.

Matching placements at columns from zero up must not move at all. Rotation 0 at cell (4, 1) still gives PlaceAt(2, 4). Rotation 3 at cell (5, 1) has pair 2 and reference row 2, and subtracting (-1, 1) gives PlaceAt(3, 1), which is also what `h + 1` and `2 * r - Is(m == 1)` give today. Some mismatched columns happen to be right already: rotation 0 at cell (5, 1) gives PlaceAt(2, 4) both before and after.

UpdateGridPosition should give identical results. I keep its plain division of the pixel distances, because rounding those down would change what an anchor a few pixels left of the origin reports. A half-scale preview may well sit at such positions, and that is a separate question from where a requested column lands. Only the source of the shift changes there, and the checks for negative `f` or `g` stay as they are.

Since the arithmetic is now free of member state, it can be checked while compiling. A `static_assert` runs all six rotations over columns -4 to 3 and requires the anchor's column and row to have an even sum. Those columns cover a full period of four on each side of zero, and the glass row adds an even number of lattice rows, so row 0 is enough. This needs `Mod` to be `constexpr`, which changes nothing for its present uses. `Is` no longer serves PlaceAtCell, so its comment should name the sideways move tests instead.

A test should place each rotation at both columns of a pair and expect the same anchor, with `col` afterwards being the column of the pair whose parity fits the rotation. It should include an odd pair, such as columns 6 and 7, because some rotations hide the fault in even pairs. It should also place an odd rotation at column -1 and expect -1 for `col` and `row` after UpdateGridPosition, and pin a few matching placements to their present anchors. Callers that already pass a fitting column on the board will notice no difference.

@@ -10,16 +10,60 @@
 
 // Always in 0..m - 1 for positive m, unlike %, so rotation - 1 from 0 gives 5 and negative columns
 // map correctly.
-int Mod(int n, int m)
+constexpr int Mod(int n, int m)
 {
     return ((n % m) + m) % m;
 }
 
-// Turns a test into 0 or 1 for the anchor offsets in PlaceAtCell.
+// Turns a test into 0 or 1 for the row offsets in the sideways move tests.
 int Is(bool condition)
 {
     return condition ? 1 : 0;
 }
+
+// Quotient rounded down for positive m, so that glass columns -2 and -1 form pair -1 just as 0 and
+// 1 form pair 0; plain / would put column -1 into pair 0.
+constexpr int FloorDiv(int n, int m)
+{
+    return (n - Mod(n, m)) / m;
+}
+
+// A lattice corner point, or the step from one to another.
+struct LatticePoint {
+    int i; // lattice columns
+    int j; // lattice rows
+};
+
+// Step from the anchor to the reference corner per rotation: the triangle's leftmost corner, the
+// lower one where its left side is vertical. PlaceAtCell and UpdateGridPosition both go through it.
+constexpr LatticePoint kToReference[6] = {{0, 0}, {0, 0}, {0, 2}, {-1, 1}, {-1, 1}, {-1, -1}};
+
+// The anchor for which a cell of this rotation (0..5) covers row r in the column pair of c; which
+// column of the pair it covers follows from the rotation alone.
+constexpr LatticePoint AnchorForCell(int rotation, int c, int r)
+{
+    const int pair = FloorDiv(c, 2);
+    // Corner points of odd lattice columns lie one lattice row off those of even ones.
+    const int odd_pair = Mod(pair, 2);
+    const int j = rotation % 2 == 0 ? 2 * r + 2 - odd_pair : 2 * r + odd_pair;
+    const LatticePoint& shift = kToReference[rotation];
+    return {pair - shift.i, j - shift.j};
+}
+
+// Whether every rotation is anchored at a real corner point, where i + j is even, for a full period
+// of columns on each side of 0. A glass row is two lattice rows, so row 0 stands for all.
+constexpr bool AnchorsLieOnLattice()
+{
+    for (int rotation = 0; rotation < 6; ++rotation) {
+        for (int c = -4; c < 4; ++c) {
+            const LatticePoint anchor = AnchorForCell(rotation, c, 0);
+            if (Mod(anchor.i + anchor.j, 2) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AnchorsLieOnLattice(), "PlaceAtCell must anchor at lattice corner points");
 
 } // namespace
 
@@ -115,19 +159,11 @@
 
 void RTriangleFigure::PlaceAtCell(int c, int r)
 {
-    // h = c / 2 is the lattice column, m = c mod 4 the triangle's place in the repeating column
-    // pattern, and rotations 3..5 anchor one lattice column further right; rotation 0, cell (4, 1)
-    // gives m 0, h 2, PlaceAt(2, 4).
-    const int m = Mod(c, 4);
-    const int h = c / 2;
-    switch (Mod(rotation, 6)) {
-    case 0: PlaceAt(h, 2 * r + 2 - Is(m == 2)); break;
-    case 1: PlaceAt(h, 2 * r + Is(m == 3)); break;
-    case 2: PlaceAt(h, 2 * r - Is(m == 2)); break;
-    case 3: PlaceAt(h + 1, 2 * r - Is(m == 1)); break;
-    case 4: PlaceAt(h + 1, 2 * r + Is(m == 0)); break;
-    default: PlaceAt(h + 1, 2 * r + 2 - Is(m == 1)); break;
-    }
+    // Columns 2h and 2h + 1 form a pair, the even one holding right-pointing triangles and the odd
+    // one left-pointing ones. The rotation is kept, so a column of the other kind stands for its
+    // partner in the pair; rotation 0 at cell (4, 1) or (5, 1) gives PlaceAt(2, 4).
+    const LatticePoint anchor = AnchorForCell(Mod(rotation, 6), c, r);
+    PlaceAt(anchor.i, anchor.j);
 }
 
 void RTriangleFigure::Layout()
@@ -174,22 +210,10 @@
     // Anchor lattice row f and column g are shifted per rotation to one reference corner; even
     // rotations then use glass column 2g and odd ones 2g + 1. Rotation 3 anchored at (3, 1) shifts
     // to f 2, g 2, giving col 5, row 1.
-    int f = (y - OriginY()) / kLatticeDy;
-    int g = (x - OriginX()) / kLatticeDx;
     const int r = Mod(rotation, 6);
-    switch (r) {
-    case 2: f += 2; break;
-    case 3:
-    case 4:
-        f += 1;
-        g -= 1;
-        break;
-    case 5:
-        f -= 1;
-        g -= 1;
-        break;
-    default: break;
-    }
+    const LatticePoint& shift = kToReference[r];
+    const int f = (y - OriginY()) / kLatticeDy + shift.j;
+    const int g = (x - OriginX()) / kLatticeDx + shift.i;
     const bool even = r % 2 == 0;
     // At f 0 an even rotation would truncate (0 - 1) / 2 to row 0, so it is handled as off the
     // lattice along with negative f or g.
